The clip button's picture looks flat. Its ring is shaded by one gradient straight across, so the inner edge is lit from the same side as the outer one. The cap has no rim, and the gap between cap and ring is fully transparent with no shadow in it. The editor's artwork is meant to share one light from the upper left, with recesses shaded the opposite way and shadows falling down and to the right. Please make the button follow that, with a raised ring, a rounded cap edge and a soft cap shadow in the gap. Its outline, base greys and empty second frame should stay.

DrawClipButton paints two shapes into frame 1: a ring between radii 8.0 and 10.4, and a cap of radius 6.4. Each takes its colour from AcrossLight, which gives a linear gradient from a lighter grey at the upper left to a darker one at the lower right. That gradient depends only on position along the light's direction, so it cannot tell the ring's outer edge from its inner edge. The ring therefore looks like a flat washer, and the cap looks like a flat disc with a highlight on it.

The rule in palette.h is that raised edges are bright at the upper left and dark at the lower right, that recesses are the other way round, and that shadows fall down and to the right. The ring's inner edge is the wall of a recess, so it breaks this rule today. The band between cap and ring receives no paint at all apart from the anti-aliased edges, so the cap casts nothing into it.

I keep the existing gradients as base colours and add local relief on top. For the ring, I compute a slope that runs from -1 at the inner radius through 0 at the crest to 1 at the outer radius, and multiply it by Facing, which is positive towards the light. The sign flips between the two edges, which is exactly the reversal that a recess needs. A positive product mixes the base towards white and a negative one mixes it towards black. The cap uses the same mixing, but its slope grows smoothly from radius 4.4 to 6.4, so the middle of the cap keeps its present colours.

Simply swapping the two greys for an inner band would be shorter, but it would leave a hard step at the crest on a ring only 2.4 pixels wide. Moving the gradient's end colours further apart would add contrast without fixing the direction of the inner edge. Multiplying by Facing also makes the relief fade out where the edge runs parallel to the light.

The shadow is a soft black disc, shifted 1.2 pixels away from the light and painted before the ring and the cap. Its coverage reaches zero 8.0 pixels from its own centre, so it extends at most 9.2 pixels from the button's centre. The ring is fully opaque from 8.5 to 9.9, so it hides whatever passes beneath it and nothing leaks outside the button. Painting the shadow after the ring would darken the ring's lower right inner slope, which is the part that should now catch the light.

Two opposite pixels show the ring's change. At (5, 4) the offset from the centre is (-5.5, -6.5), at radius 8.51 near the inner edge, and the red channel is about 171 today; at (16, 17), directly across, it is about 100. With a relief strength of 0.45 these become about 127 and 140, so the inner edge is now darker on the upper left than on the lower right. In the gap, pixel (15, 16) is transparent today and becomes black at about 0.53 opacity, while its opposite (6, 5) stays transparent because it lies 8.3 pixels from the shadow's centre.

Anti-aliased pixels have centres up to half a pixel beyond the ring's radii, where the slope formula would pass 1 or -1, so I clamp it. At the centre of a shape Facing returns 0, so no direction is needed there. The cap's radius is now used by two shaders and each of the ring's radii more than once in a third, so I name them once; otherwise the shadow and the cap could drift apart if someone resized the cap.

A test should pin relationships rather than exact bytes: the inner edge darker at (5, 4) than at (16, 17), some black alpha at (15, 16), none at (6, 5), and the whole second frame still clear. The function's signature and bitmap size do not change, so the call in main.cpp stays as it is, but the button picture it produces will differ. Any stored copy of that picture probably has to be regenerated, which still has to be checked.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The button's parts, as radii in pixels: a cap in a well inside a ring.
+constexpr double kButtonCapRadius = 6.4;
+constexpr double kButtonRingInner = 8.0;
+constexpr double kButtonRingOuter = 10.4;
+// How far the cap's shadow falls away from the light, in pixels.
+constexpr double kButtonShadowDrop = 1.2;
+
 // The light's profile: a full core, then a soft fall to nothing inside the socket's well.
 double GlowProfile(double r)
 {
@@ -25,6 +32,20 @@
         return 0.0;
     const double u = (r - kCore) / (kReach - kCore);
     return std::exp(-u * u * 4.0) * (1.0 - SmoothStep(0.75, 1.0, u));
+}
+
+// Which way a round ridge between two radii slopes at r: -1 at its inner edge, 0 along the crest,
+// 1 at its outer edge.
+double RidgeSlope(double r, double inner, double outer)
+{
+    return std::clamp((2.0 * r - inner - outer) / (outer - inner), -1.0, 1.0);
+}
+
+// The base colour on a slope that faces the light by `lit` (-1..1): towards white where it is lit,
+// towards black where it is turned away, by at most `strength`.
+Colour Shade(const Colour& base, double lit, double strength)
+{
+    return Mix(base, lit > 0.0 ? kWhite : kBlack, strength * std::abs(lit));
 }
 
 }  // namespace
@@ -49,21 +70,33 @@
     Canvas canvas(bitmap, 0, 0, kClipButtonSize, kClipButtonSize);
     const double c = kClipButtonSize / 2.0;
     const PixelBox box{0, 0, kClipButtonSize, kClipButtonSize};
-    // A grey ring, lit from the upper left...
+    // The cap's soft shadow in the well; it ends under the ring, which is painted over it.
     canvas.Paint(box, [&](double x, double y, Colour& colour, double& coverage) {
-        const double t = (AcrossLight(x - c, y - c, 10.4) + 1.0) / 2.0;
-        colour = Mix(Rgb(0xb3bcc5), Rgb(0x5c646d), t);
-        coverage = EdgeCoverage(RingDistance(x, y, c, c, 8.0, 10.4));
+        const double r = Length(x - c + kLightX * kButtonShadowDrop, y - c + kLightY * kButtonShadowDrop);
+        colour = kBlack;
+        coverage = 0.55 * (1.0 - SmoothStep(kButtonCapRadius - 0.8, kButtonCapRadius + 1.6, r));
+    });
+    // A raised grey ring: the outer slope is lit from the upper left, the inner one the other way...
+    canvas.Paint(box, [&](double x, double y, Colour& colour, double& coverage) {
+        const double dx = x - c;
+        const double dy = y - c;
+        const double t = (AcrossLight(dx, dy, kButtonRingOuter) + 1.0) / 2.0;
+        const double slope = RidgeSlope(Length(dx, dy), kButtonRingInner, kButtonRingOuter);
+        colour = Shade(Mix(Rgb(0xb3bcc5), Rgb(0x5c646d), t), Facing(dx, dy) * slope, 0.45);
+        coverage = EdgeCoverage(RingDistance(x, y, c, c, kButtonRingInner, kButtonRingOuter));
     });
     // ...round a grey cap, slightly domed, with a soft highlight.
     canvas.Paint(box, [&](double x, double y, Colour& colour, double& coverage) {
         const double dx = x - c;
         const double dy = y - c;
-        const double t = (AcrossLight(dx, dy, 6.4) + 1.0) / 2.0;
-        colour = Mix(Rgb(0x9aa3ad), Rgb(0x555c64), t);
+        const double r = Length(dx, dy);
+        const double t = (AcrossLight(dx, dy, kButtonCapRadius) + 1.0) / 2.0;
+        // The rim rounds off over the last two pixels.
+        const double slope = SmoothStep(kButtonCapRadius - 2.0, kButtonCapRadius, r);
+        colour = Shade(Mix(Rgb(0x9aa3ad), Rgb(0x555c64), t), Facing(dx, dy) * slope, 0.3);
         const double sheen = 1.0 - SmoothStep(0.0, 3.2, Length(dx + 2.0, dy + 2.4));
         colour = Mix(colour, Rgb(0xd9dfe5), 0.5 * sheen);
-        coverage = EdgeCoverage(Length(dx, dy) - 6.4);
+        coverage = EdgeCoverage(r - kButtonCapRadius);
     });
 }
 
